The camera tests barely check cameras that draw to part of the screen. The only partial viewport they use is vertically centred and has the same proportions as the whole screen. The expected pixels are also computed from the rectangle that the camera itself reports. A viewport measured from the wrong edge, or a projection using the screen's aspect, could therefore pass. Please pin the pixel area and aspect to known numbers for perspective and orthographic cameras, including off-centre viewports of other shapes, stacked split-screen views and a changed screen size. Existing checks must stay as strict.

The test that inverts the projection is where partial viewports are exercised at present. Its table has four rows: three use the full rectangle `{0, 0, 1, 1}` and one uses `{0.5f, 0.25f, 0.5f, 0.5f}`. For each point, the test maps NDC into `vp` and compares the result with `WorldToScreen`. That is a useful consistency check between the GL matrices and the screen maths, but it says little about where the viewport actually is.

The first cause is that `vp` comes from `camera.PixelViewport()`. If `PixelViewport` returned a wrong rectangle and `WorldToScreen` used the same one, which it probably does, both sides of the comparison would move together and the check would still hold. The expected value has to come from outside the camera. For the fourth row on a 540 by 960 screen, it is x 270, y 240, width 270 and height 480.

The second cause is the choice of that row, and literal numbers alone would not cure it. Its height fraction is 0.5 and its y is 0.25, so the margin above equals the margin below. Measuring y from the top would give 1 - 0.25 - 0.5, which is 0.25 again, hence 240 pixels either way. `camera.h` documents the rectangle as starting from the bottom-left, and this row cannot tell the two readings apart.

The aspect has the same blind spot. 270 over 480 is 0.5625, and so is 540 over 960. A projection that used the whole screen's aspect instead of the viewport's would behave identically in all four present rows. A test for partial viewports needs at least one rectangle whose shape differs from the screen's and whose vertical position is not symmetric.

So I give each row its expected `PixelRect` as plain numbers and compare both `PixelViewport` and `Aspect` with it before the points are visited. I then take `vp` from the row instead of from the camera. No check is lost by this, because the camera's own rectangle is now compared directly with the same numbers, and the NDC comparison becomes an independent one. I also add an orthographic row in the upper half and a perspective row along the bottom edge. Both have an aspect of 1.125, and their y values of 480 and 0 would swap to 0 and 720 if measured from the top.

Round trips and matrix agreement still do not say directly that the view fills its rectangle. The clearest statement of that is geometric: for an unturned camera at the origin, the corners of the view at depth 10 land on the corners of the viewport, and the middle lands on its middle. A small helper can state this for both projections. The half height is `orthographicSize` when orthographic, and the tangent of half `fieldOfView` times 10 otherwise. The half width is that value times the width over height of the expected pixels, not of anything the camera returns.

A strip along the top shows what this catches. With the viewport `{0.0f, 0.75f, 1.0f, 0.25f}` the pixels are x 0, y 720, width 540 and height 240. At the default field of view of 60 degrees, the half height at depth 10 is about 5.774 and the half width about 12.99, so the upper right corner must land at (540, 960). If the projection used the screen's aspect of 0.5625, the half width would be about 3.248, the corner would have an NDC x of 4, and it would land near pixel 1350. Under the present rows that mistake changes no number at all.

The same helper sends a ray through each of those pixels and asks that it passes through the world point again. I project the point onto the ray with a dot product, so the check does not depend on where along the ray its origin lies. The tolerance for pixels is 1e-2, matching the existing comparison of NDC with screen positions, and the ray keeps the default 1e-3 of `ExpectNear`. I use three viewport shapes: the full screen, the top strip and a narrow column at x 270 that is 135 wide.

Split screen is the obvious use of viewports, and it involves two live cameras at once. Two cameras with the same pose, one in the lower half and one in the upper half, should show the same picture 480 pixels apart. The point straight ahead at depth 10 lands at (270, 240) in one and (270, 720) in the other. For an off-centre point, the difference between the two screen positions should be exactly that vertical shift, within tolerance, with equal depth.

The fractions also need to be applied to the current screen size, not the one in force when the camera was made. I take the upper left quarter, which is (0, 480, 270, 480) at 540 by 960, then set the screen to 1280 by 720 and expect (0, 360, 640, 360). The aspect changes from 0.5625 to about 1.778, so running the geometric check after the resize shows that the projection follows as well.

Changing the screen size inside a test raises a question of isolation. `SetUp` sets 540 by 960 for this fixture, but tests of other fixtures in the same process may rely on the size they find. Whether the size is kept per engine run or per process still has to be checked. Restoring 540 by 960 in `TearDown` is harmless in either case, and it also runs when an assertion has failed.

I considered deriving the expected rectangles from `viewportRect` and `Screen::Size()` in the test, which would save a column in the table. That would repeat the arithmetic under test, so literal pixels are the better oracle, and the fractions I choose all give whole pixels so that any rounding would not matter. The helper calls `std::tan`, so I include `<cmath>` explicitly. Everything else it needs is already declared by the camera header, and no engine code has to change.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -16,9 +18,35 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRect(const PixelRect& a, const PixelRect& b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// For an unturned camera at the origin: the middle and two opposite corners of the view, ten
+// units ahead, land on those of `pixels`, and the rays through these pixels lead back.
+void ExpectViewFills(const Camera& camera, const PixelRect& pixels) {
+  const float top = camera.orthographic
+                        ? camera.orthographicSize
+                        : std::tan(glm::radians(camera.fieldOfView * 0.5f)) * 10.0f;
+  const float right = top * pixels.width / pixels.height;
+  const glm::vec2 corner(pixels.x, pixels.y);
+  const glm::vec2 size(pixels.width, pixels.height);
+  for (const float side : {-1.0f, 0.0f, 1.0f}) {
+    const glm::vec3 world(side * right, side * top, 10.0f);
+    const glm::vec2 screen = corner + size * ((side + 1.0f) * 0.5f);
+    ExpectNear(camera.WorldToScreen(world), glm::vec3(screen, 10.0f), 1e-2f);
+    const Ray ray = camera.ScreenRay(screen);
+    ExpectNear(ray.GetPoint(glm::dot(world - ray.origin, ray.direction)), world);
+  }
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(540, 960); }
+  void TearDown() override { Screen::SetSize(540, 960); }  // a test may resize the screen
   Camera& MakeCamera(glm::vec3 position = glm::vec3(0.0f), glm::vec3 euler = glm::vec3(0.0f)) {
     SceneObject& o = ActiveScene().CreateObject("Camera");
     o.GetTransform().SetPosition(position);
@@ -60,18 +88,23 @@
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec4 viewport;
+    PixelRect pixels;  // the viewport on the 540x960 screen
   };
   const Row rows[] = {
-      {false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-      {false, {3, 2, -5}, {20, -35, 10}, {0, 0, 1, 1}},
-      {true, {1, 4, 0}, {30, 60, 0}, {0, 0, 1, 1}},
-      {false, {0, 1, 0}, {5, 5, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+      {false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 540, 960}},
+      {false, {3, 2, -5}, {20, -35, 10}, {0, 0, 1, 1}, {0, 0, 540, 960}},
+      {true, {1, 4, 0}, {30, 60, 0}, {0, 0, 1, 1}, {0, 0, 540, 960}},
+      {false, {0, 1, 0}, {5, 5, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 270, 480}},
+      {true, {1, 4, 0}, {30, 60, 0}, {0.0f, 0.5f, 1.0f, 0.5f}, {0, 480, 540, 480}},
+      {false, {3, 2, -5}, {20, -35, 10}, {0.25f, 0.0f, 0.5f, 0.25f}, {135, 0, 270, 240}},
   };
   const glm::vec3 points[] = {{0.5f, 0.2f, 8.0f}, {-3.0f, 5.0f, 20.0f}, {2.0f, -1.0f, 4.0f}};
   for (const Row& row : rows) {
     Camera& camera = MakeCamera(row.position, row.euler);
     camera.orthographic = row.orthographic;
     camera.viewportRect = row.viewport;
+    ExpectRect(camera.PixelViewport(), row.pixels);
+    EXPECT_NEAR(camera.Aspect(), row.pixels.width / row.pixels.height, 1e-5f);
     for (const glm::vec3& p : points) {
       const glm::vec3 screen = camera.WorldToScreen(p);
       ExpectNear(camera.ScreenToWorld(screen), p);
@@ -81,7 +114,7 @@
       ExpectNear(ray.GetPoint(along), p);
       // The GL matrices agree with the screen maths (pixel = viewport-mapped NDC).
       const glm::vec4 clip = camera.ViewProjection() * glm::vec4(p, 1.0f);
-      const PixelRect vp = camera.PixelViewport();
+      const PixelRect& vp = row.pixels;
       EXPECT_NEAR(vp.x + (clip.x / clip.w + 1.0f) * 0.5f * vp.width, screen.x, 1e-2f);
       EXPECT_NEAR(vp.y + (clip.y / clip.w + 1.0f) * 0.5f * vp.height, screen.y, 1e-2f);
     }
@@ -97,6 +130,46 @@
   const Ray ray = camera.ScreenRay({540.0f, 480.0f});
   ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
   EXPECT_NEAR(ray.origin.x, 2.0f + 4.0f * 540.0f / 960.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewFillsItsViewport) {
+  struct Row {
+    glm::vec4 viewport;
+    PixelRect pixels;
+  };
+  const Row rows[] = {
+      {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 540, 960}},
+      {{0.0f, 0.75f, 1.0f, 0.25f}, {0, 720, 540, 240}},  // a strip along the top
+      {{0.5f, 0.0f, 0.25f, 1.0f}, {270, 0, 135, 960}},   // a column right of the middle
+  };
+  Camera& camera = MakeCamera();
+  for (const Row& row : rows) {
+    camera.viewportRect = row.viewport;
+    for (const bool orthographic : {false, true}) {
+      camera.orthographic = orthographic;
+      ExpectViewFills(camera, row.pixels);
+    }
+  }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShowTheSameViewInTheirOwnHalves) {
+  Camera& lower = MakeCamera();
+  Camera& upper = MakeCamera();
+  lower.viewportRect = glm::vec4(0.0f, 0.0f, 1.0f, 0.5f);
+  upper.viewportRect = glm::vec4(0.0f, 0.5f, 1.0f, 0.5f);
+  ExpectNear(lower.WorldToScreen({0.0f, 0.0f, 10.0f}), {270.0f, 240.0f, 10.0f});
+  ExpectNear(upper.WorldToScreen({0.0f, 0.0f, 10.0f}), {270.0f, 720.0f, 10.0f});
+  const glm::vec3 p(2.0f, -1.0f, 8.0f);
+  ExpectNear(upper.WorldToScreen(p) - lower.WorldToScreen(p), {0.0f, 480.0f, 0.0f});
+}
+
+TEST_F(CameraTest, TheViewportFollowsTheScreenSize) {
+  Camera& camera = MakeCamera();
+  camera.viewportRect = glm::vec4(0.0f, 0.5f, 0.5f, 0.5f);
+  ExpectRect(camera.PixelViewport(), {0, 480, 270, 480});
+  Screen::SetSize(1280, 720);
+  ExpectRect(camera.PixelViewport(), {0, 360, 640, 360});
+  ExpectViewFills(camera, {0, 360, 640, 360});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
